The code that prints the sweep marker readout into the graph picture works out the same things twice. The leader pass and the tick pass each find the controls again, test again which leaders are hidden, and combine the colour array with a separate offset. The choice to print the locked sweep is also tested once per pass. If one pass changes without the other, ticks could appear without their leaders or in another colour. Settle once which leaders are printed and in which colour, and have both passes use that. The printed picture must stay exactly as it is.

Today the leaders and the ticks are painted by two functions, `Leader` and `Tacche`, that share most of their structure. Each loops over the `NumDet` detectors, adds `b.base` to the detector number, fetches the control from `mw::LineMarkerSweep`, skips it when it is null or hidden, and picks a colour with `b.colori[size_t(s + k)]`. The real difference is small: `Leader` copies the whole line, while `Tacche` computes a short horizontal stroke from the bar in `mw::LineDet`.

The colour is the most awkward part. `Blocco` holds a reference to a twelve-entry array, but that does not say which six colours apply, so the offset `s` has to travel beside it through four calls. The comment on the struct has to explain both the offset and the lifetime of the array. The `bloccato` condition is likewise written twice, once before the leaders and once before the ticks, and the two sites must agree for the picture to make sense.

The two passes cannot simply be merged into one loop. The box image is pasted between them, and it has to cover the leaders while the ticks run over it. What can be merged is the decision about what to print. I therefore build one list before anything is drawn, with one entry per visible leader that holds the leader, the bar of the same index and the final colour. The first pass goes through the list to copy the leaders, and the second goes through it to draw the ticks.

A smaller option is to keep `Blocco` and both loops and move only the null and hidden test into a helper. That removes one repeated expression, but it leaves the index arithmetic, the `s` parameter and the two `bloccato` tests in place, and those are the parts most likely to drift apart. A list resolves all of them at once, and both `Blocco` and the separate offset become unnecessary. The entry stores the colour by value, so the warning about the array outliving the block is no longer needed either.

Order matters, because a later line covers an earlier one. The locked sweep is added to the list first and the measure second, so the measure's leaders still lie on top where they cross. The ticks follow the same list, which gives the same order as the present pair of `Tacche` calls. Within each sweep the detectors still run from 0 to 5.

Take the locked sweep with `s` equal to 6 and detector 1. At present the leader index is 6 + 1 = 7 and the colour is entry 7 of `ColoreDetConfronto`. In the new code the base is `NumDet`, so the index is again 7, and the pointer starts at `data() + 6`, so its element 1 is again entry 7. With `s` equal to 0, the same detector takes entry 1 under both versions. For the measure the base stays 0 and the colours come from `ColoreDetRif`.

The tick geometry moves from the loop body into a function for a single entry, with the formula untouched. With the leader at 300, a bar from 4 to 44 and a tenth of the box equal to 10, the length is 40, 10 exceeds 4, and the stroke ends at 340. With a bar from 50 to 90 and the same leader, 10 does not exceed 50, so the stroke ends at 260. Both results are the same before and after, including the `float` conversion in the comparison.

A missing bar needs care. Today a visible leader without a `LineDet` control is still copied, and only its tick is skipped. Building the list must not drop such a leader, so the bar may be null in an entry and the tick function returns early in that case. The bar is now looked up only for visible leaders, whereas `Tacche` asks for it before testing the leader. That does not change what is drawn. At most, a window lacking those bars would go unreported while no leader is visible.

Visibility is now read once, before the first line is drawn, instead of once per pass. The steps between the passes only paint the border and paste the box, so they should not show or hide a leader. The list is local to the call, so the control pointers in it are never kept beyond one print. The box border also copies a line control end to end, so it can share the helper that copies the leaders, while keeping its own `BorderColor()` and its own hidden test.

Tests should pin down the picture, not the list. Useful cases are a locked sweep crossing the measure with the measure's colour on top, a hidden leader that yields neither a line nor a tick, and both colour sets. A bar in the left tenth of the box and one outside it would cover the two tick directions. `DisegnaMarkerSweep` keeps its signature, so its callers need no adjustment.

@@ -15,6 +15,7 @@
 #include "shell/colours/colour_calls.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace graph {
 
@@ -26,36 +27,38 @@
 constexpr int LarghezzaStampa = 3;
 constexpr int NumDet = 6;
 
-// `colori` is a reference to two sets of six colours, and the offset s (0 or 6) selects the set;
-// the array must outlive the block.
-struct Blocco {
-    int base; ///< 0 the measure, 6 the locked sweep
-    const std::array<int32_t, 12>& colori;
+// A visible leader, the bar of the same index and the colour its line and tick are printed in.
+struct Voce {
+    const MarkerLine* leader;
+    const MarkerLine* barra; ///< null when the window lacks it: the leader then has no tick
+    int32_t colore;
 };
 
-void Leader(platform::PictureBox& pict, const Blocco& b, int s) {
+// Appends the visible leaders of one sweep: `base` is 0 for the measure, 6 for the locked sweep;
+// `colori` points at the first of the six colours in use.
+void AggiungiVoci(std::vector<Voce>& voci, int base, const int32_t* colori) {
     for (int k = 0; k < NumDet; ++k) {
-        const MarkerLine* l = mw::LineMarkerSweep(b.base + k);
+        const MarkerLine* l = mw::LineMarkerSweep(base + k);
         if (l && !l->isHidden())
-            pict.Line(l->X1(), l->Y1(), l->X2(), l->Y2(), b.colori[size_t(s + k)]);
+            voci.push_back({l, mw::LineDet(base + k), colori[k]});
     }
 }
 
-void Tacche(platform::PictureBox& pict, const Blocco& b, int s, float decimoBox) {
-    for (int k = 0; k < NumDet; ++k) {
-        const int n = b.base + k;
-        const MarkerLine* l = mw::LineMarkerSweep(n);
-        const MarkerLine* tacca = mw::LineDet(n);
-        if (!l || l->isHidden() || !tacca)
-            continue;
-        // The tick takes its length from the bar and starts at the leader's box end. With the
-        // leader at 300 and a bar from 4 to 44, a tenth of 10 exceeds 4 and the tick runs from 300
-        // to 340, into the box.
-        const double d = tacca->X2() - tacca->X1();
-        // A tick in the left tenth of the box runs the leader's way, any other the other way.
-        const double fine = decimoBox > float(tacca->X1()) ? l->X1() + d : l->X1() - d;
-        pict.Line(l->X1(), l->Y1(), fine, l->Y1(), b.colori[size_t(s + k)]);
-    }
+void CopiaLinea(platform::PictureBox& pict, const MarkerLine& l, int32_t colore) {
+    pict.Line(l.X1(), l.Y1(), l.X2(), l.Y2(), colore);
+}
+
+void DisegnaTacca(platform::PictureBox& pict, const Voce& v, float decimoBox) {
+    if (!v.barra)
+        return;
+    const MarkerLine& l = *v.leader;
+    // The tick takes its length from the bar and starts at the leader's box end. With the
+    // leader at 300 and a bar from 4 to 44, a tenth of 10 exceeds 4 and the tick runs from 300
+    // to 340, into the box.
+    const double d = v.barra->X2() - v.barra->X1();
+    // A tick in the left tenth of the box runs the leader's way, any other the other way.
+    const double fine = decimoBox > float(v.barra->X1()) ? l.X1() + d : l.X1() - d;
+    pict.Line(l.X1(), l.Y1(), fine, l.Y1(), v.colore);
 }
 
 } // namespace
@@ -72,13 +75,14 @@
     // left out.
     const bool bloccato = lock && lock->isChecked() && shell::SweepLockDisegnato != 0;
     const core::ParStandRec& stand = core::g::ParStandRec;
-    const Blocco misura{0, stand.ColoreDetRif};
-    const Blocco bloccata{6, stand.ColoreDetConfronto};
 
     // The locked sweep goes first, so the measure's leaders lie on top where they cross.
+    std::vector<Voce> voci;
     if (bloccato)
-        Leader(*pict, bloccata, s);
-    Leader(*pict, misura, s);
+        AggiungiVoci(voci, NumDet, stand.ColoreDetConfronto.data() + s);
+    AggiungiVoci(voci, 0, stand.ColoreDetRif.data() + s);
+    for (const Voce& v : voci)
+        CopiaLinea(*pict, *v.leader, v.colore);
 
     // The border is drawn into the box's own picture, so it must be there before Image() is
     // copied.
@@ -86,7 +90,7 @@
     for (int i = 0; i < mw::LineBorderTTT.count(); ++i) {
         const MarkerLine* bordo = mw::LineBorderTTT(i);
         if (bordo && !bordo->isHidden())
-            box->Line(bordo->X1(), bordo->Y1(), bordo->X2(), bordo->Y2(), bordo->BorderColor());
+            CopiaLinea(*box, *bordo, bordo->BorderColor());
     }
     box->SetDrawWidth(1);
     const QPointF angolo = pict->ToUser(QPointF(box->pos()));
@@ -98,9 +102,8 @@
     const int larghezza = pict->DrawWidth();
     pict->SetDrawWidth(LarghezzaStampa);
     const auto decimoBox = float(pict->UserWidth(box->width())) / 10;
-    if (bloccato)
-        Tacche(*pict, bloccata, s, decimoBox);
-    Tacche(*pict, misura, s, decimoBox);
+    for (const Voce& v : voci)
+        DisegnaTacca(*pict, v, decimoBox);
     pict->SetDrawWidth(larghezza);
 }
 
